The HPS core voltage in the partition power option is only understood as whole millivolts, so "pwr vccl_hps 0.85V" does not ask for 850 mV. Accept values below 100 with the unit V, including the "0_85V" spelling, so that such a setting gives the intended voltage. Other values must read as before.

The value word of a "pwr vccl_hps" group goes straight to gen_atoi, and the result is stored in voltages[name] as millivolts. gen_atoi probably behaves like the standard atoi, stopping at the first character that is not a digit. So "850" gives 850, but "0.85V" gives 0 and "1.1V" gives 1. A 0 is probably ignored by the steps that use the map, so the request disappears silently. A 1 is worse, because it looks like a real request for 1 mV and would go through code_of_mv. The underscore spelling has the same problem, and it is a natural one to write: the assignment variables that hold a voltage take the device database's form, such as "1_12V".

I want the conversion to happen where the word is read, so that the map keeps holding millivolts and its users need no change. Treating any decimal point as a sign of volts is tempting, but "850.0" probably reads as 850 today and would become 850000. The explicit unit is the safer signal. I therefore require a final V or v directly after a digit, which also leaves "850mV" on the gen_atoi path. An underscore is turned into a decimal point before the number is parsed.

"850V" is an obvious slip that probably works as 850 mV today. Accepting volts only above 0 and below 100 keeps that word on the old path, and it also keeps the conversion to int in range. Adding 0.5 before the conversion matters because a product such as 1.12 * 1000.0 need not be exact in floating point, and plain truncation could lose a millivolt. A bare "0.85" stays as it is, since it names no unit.

With the new code, "0.85V" and "0_85V" both store 850 under "VCCL_HPS", and "1.1V" stores 1100. A test should pin down those three, a lower-case "0.85v", and the unchanged results for "850", "850mV" and "850V". The comment above code_of_mv says that the power option gives millivolts, which now holds only for the parsed value, so its wording has to follow.

@@ -42,7 +42,24 @@
 // suffix still matches.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// Net voltages are kept as DEV_VOLTAGE_ENUM codes, while the valid lists and the power option give
+// The value word of the power option in millivolts. A number below 100 with the unit V is in volts,
+// with '.' or '_' as its decimal mark: "0.85V" and "0_85V" give 850. Any other word is read as
+// millivolts, so "850" gives 850, and so does "850V", which can't be meant as volts.
+int mv_of_option_value(const std::string& value) {
+    const size_t size = value.size();
+    if (size > 1 && (value.back() == 'V' || value.back() == 'v') &&
+        std::isdigit(static_cast<unsigned char>(value[size - 2]))) {
+        std::string number = value.substr(0, size - 1);
+        std::replace(number.begin(), number.end(), '_', '.');
+        double volts = 0.0;
+        std::istringstream(number) >> volts;
+        // Rounded, since a product such as 1.12 * 1000 need not be exact.
+        if (volts > 0.0 && volts < 100.0) return static_cast<int>(volts * 1000.0 + 0.5);
+    }
+    return gen_atoi(value.c_str());
+}
+
+// Net voltages are kept as DEV_VOLTAGE_ENUM codes, while the valid lists and the parsed power option give
 // millivolts. Every chosen value has to pass through this conversion before it is stored in a net.
 int code_of_mv(int mv) { return static_cast<int>(DEV_VOLTAGE_INFO::voltage_mv_to_enum(mv)); }
 
@@ -131,7 +148,7 @@
             std::string name = rail;
             std::transform(name.begin(), name.end(), name.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            voltages[name] = gen_atoi(value.c_str());
+            voltages[name] = mv_of_option_value(value);
         }
         // Reading the last word may reach the end of the text without failing, so that group is
         // still handled above. The next round then reads three empty words, matches nothing and
